`waitUntilRunning()` blocks forever when the tool never reports status 2, for example because it ends with an error first. The test program then hangs without a word about the cause. The wait should have a limit, 60 seconds by default. When the limit passes, the test program should abort after writing the statuses and errors recorded so far to stderr. `MEMGAUGE_TEST_WAIT_SECONDS` should set the limit in whole seconds, up to one day, with 0 meaning no limit, for work in a debugger. An unusable value should be reported, and the default should then apply.

`TestHost::waitUntilRunning()` takes `mutex_` and calls `running_changed_.wait()` with a predicate that returns `running_`. That form of `wait` has exactly one way out, which is the predicate becoming true. If the tool never gets as far as status 2, the calling thread stays there until something outside kills the process.

That situation is not exotic. The plug-in interface has `ZV_TOOL_STATUS_ERROR`, value 4, next to `ZV_TOOL_STATUS_RUNNING`, value 2, so a run can end without ever having been running. The threaded test calls this function while the tool presumably runs on another thread, so a regression in start-up would show up there as a silent hang. The irritating part is that the host already holds the explanation: `statuses_` and `errors_` are members of the same object, guarded by the mutex that the waiter holds whenever its predicate is checked.

I therefore want a bounded wait that prints those two recordings when it gives up. `wait_for` with the same predicate does the waiting part. It returns the value of the predicate, so a status 2 that arrives right at the deadline still counts as success, and a spurious wakeup does not shorten the wait.

I considered returning as soon as a final status such as 4 is recorded, which would fail faster. The trouble is that `statuses_` may hold entries from an earlier run on the same shared host, and a test that waits for its second run would then be ended wrongly. Whether any test does that still has to be checked. A plain time limit has no such ambiguity, and the printed statuses make an early error obvious anyway.

On failure the function has to do something drastic. It returns `void`, and callers rightly assume that the tool is running once it returns, so returning quietly would only move the failure somewhere more confusing. An exception would unwind through a test that probably still owns a joinable `std::thread`, whose destructor calls `std::terminate`, and the useful message could get lost on the way. Writing to stderr and calling `abort()` is direct. It does end the remaining tests in that program, but with the hang they would not have run either.

The limit must be generous, because a false failure is worse than a slow one. Sixty seconds should be far more than a start needs, even on a loaded machine or under a sanitizer. Someone who stops the tool thread at a breakpoint needs longer, though, and for that a rebuild is a nuisance. An environment variable, `MEMGAUGE_TEST_WAIT_SECONDS`, solves this without changing the signature, so the existing calls compile as they are. The value 0 selects the old unbounded `wait`.

Parsing needs some care. `strtol` stops at the first character that it cannot use, so I check that it consumed at least one digit and reached the end of the text. The accepted range is 0 to 86400, which is one day. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside that range, so `errno` needs no separate check. The upper bound also keeps the deadline arithmetic inside `wait_for` well away from overflow. An unset or empty variable means the default silently, whereas a bad value gets a line on stderr, since otherwise a typo would go unnoticed.

Take a run in which the tool records the error " priority out of range!" and status 4, and never status 2. With the present lines `running_` stays false and the waiter never returns. With the limit in place and the variable unset, `wait_for` returns false after 60 seconds, and stderr shows "waitUntilRunning(): no status 2 within 60 s", then "statuses: 4", then the error text, after which the process aborts. If the variable is "5", the same happens after 5 seconds. If it is "5m", `strtol` stops at the "m", the value is reported as unusable, and the limit is 60 seconds. In the good case, where `running_` is already true or becomes true in time, the function returns just as it does today.

The lock stays held while the report is printed. That is deliberate, because the helper receives `statuses_` and `errors_` by reference and a tool thread could still be appending to them. For the same reason the helper must not go through the public accessors: they lock `mutex_` themselves, and it is not recursive. Reading the environment, on the other hand, needs no lock, so it happens before `mutex_` is taken.

The only new include is `<chrono>`, and the comment at the top of the file should mention the limit and the variable, since that is where a reader looks first. A test for this could be a death test that sets the variable to "1", calls `install()` and then waits without starting a tool. It should expect the "no status 2 within 1 s" message together with "statuses: none" and "errors: none". The existing threaded test already covers the ordinary path, in which status 2 arrives.

@@ -4,6 +4,9 @@
  * runs plugin_cb_main on the calling thread. FakeMeasurementSource gives scripted free-memory
  * readings and a virtual clock that only sleeps advance. newMonitor builds records the way the
  * host does, and captureSystemLog redirects the system log into a vector.
+ *
+ * waitUntilRunning aborts the test program with a report when the tool does not get running in
+ * time. MEMGAUGE_TEST_WAIT_SECONDS sets that limit; 0 waits forever, for use in a debugger.
  */
 #include "memgauge/tests/test_host.h"
 
@@ -13,11 +16,46 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <condition_variable>
 
 #include "memgauge/system_log.h"
 
 namespace zv_memgauge_test {
+
+namespace {
+constexpr long kDefaultWaitSeconds = 60;
+constexpr long kMaxWaitSeconds = 24 * 60 * 60;
+
+// How long waitUntilRunning waits; 0 means without a limit. An unset or empty variable gives the
+// default, and so does an unusable one, which is reported.
+std::chrono::seconds waitLimit() {
+  const char* text = getenv("MEMGAUGE_TEST_WAIT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultWaitSeconds);
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxWaitSeconds) {
+    fprintf(stderr, "MEMGAUGE_TEST_WAIT_SECONDS: \"%s\" is not a number from 0 to %ld, using %ld\n",
+            text, kMaxWaitSeconds, kDefaultWaitSeconds);
+    return std::chrono::seconds(kDefaultWaitSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Writes what the tool reported so far to stderr and ends the test program. The caller holds the
+// host mutex, so the recordings cannot change meanwhile.
+[[noreturn]] void failNotRunning(std::chrono::seconds limit, const std::vector<int>& statuses,
+                                 const std::vector<std::string>& errors) {
+  fprintf(stderr, "waitUntilRunning(): no status %d within %lld s\n",
+          static_cast<int>(ZV_TOOL_STATUS_RUNNING), static_cast<long long>(limit.count()));
+  fprintf(stderr, "  statuses:%s", statuses.empty() ? " none" : "");
+  for (int status : statuses) fprintf(stderr, " %d", status);
+  fprintf(stderr, "\n  errors:%s\n", errors.empty() ? " none" : "");
+  for (const std::string& error : errors) fprintf(stderr, "    %s\n", error.c_str());
+  abort();
+}
+}  // namespace
 
 // Static functions whose signatures match the host callbacks. Each takes the host mutex only to
 // append what it received.
@@ -135,8 +173,17 @@
 }
 
 void TestHost::waitUntilRunning() {
+  const std::chrono::seconds limit = waitLimit();
+  auto is_running = [this] { return running_; };
   std::unique_lock<std::mutex> lock(mutex_);
-  running_changed_.wait(lock, [this] { return running_; });
+  if (limit.count() == 0) {
+    running_changed_.wait(lock, is_running);
+    return;
+  }
+  // wait_for returns the predicate's value, so a status that arrives at the deadline still counts.
+  if (!running_changed_.wait_for(lock, limit, is_running)) {
+    failNotRunning(limit, statuses_, errors_);
+  }
 }
 
 bool FakeMeasurementSource::readFreeBytes(int64_t* bytes) {
